The element profile charts of a pass are tedious and risky to extend. `profileCharts` creates a fixed number of charts, then fills each one through a hand-written index, so the chart count, the index, the title, the axis unit and the plotted values all have to be kept in step by hand. A slip gives a blank chart or an out-of-bounds access, and the compiler reports neither. Describe each chart once, in one place, and let the number of charts follow from those descriptions. The charts themselves must stay exactly as they are: same order, titles, units, series and dashed limit.

`profileCharts` builds its result in two steps that know about each other only by convention. It first makes `charts(4, base)`, four copies of a chart that already carries the shared x caption, integer ticks and stage markers. It then writes a title, a `yLabel` and a `series` list into `charts[0]` through `charts[3]`. The number 4 and the four literal indexes have to agree, and nothing in the code makes them agree.

The two ways of getting this wrong fail differently. If someone writes to `charts[4]` and forgets to raise the count, `operator[]` goes past the end of the vector, which is undefined behaviour. If someone raises the count to 5 and forgets to fill the last slot, the caller receives a fifth chart with the shared caption and stage markers, but with an empty title, an empty value axis label and no series. Both versions compile cleanly.

There is also repetition that hides what differs between the charts. Every title repeats `passText + ": "`, and every axis label is a quantity followed by a unit in square brackets. Once that pattern is taken out, a chart is only a title, a quantity, a unit and one or two plotted values. That is data, so I want to write it as data and let a single loop do the assembling.

I considered a smaller step: a helper that takes a title, a label and a series list, called four times with `push_back`. It would remove the indexes, but each call would still have to put the brackets and the unit together and call `seriesOf` for each line. A table suits this better because `seriesOf` already selects its value through a pointer to member, `double ElementPoint::*`, and such a pointer can sit in a constant table as it is. The plotted value can therefore be named in the table without a switch or a callback.

So I introduce two small structs. `SeriesSpec` holds the series name, the `ElementPoint` member and the dashed flag. `ChartSpec` holds the title, the quantity, the unit and up to two `SeriesSpec` entries. `seriesOf` then takes a `SeriesSpec` instead of three loose arguments. Its loop stays the same: x is still `i + 1` through the whole pass, and y is still the selected member of each point.

The unit needs some care, because there are two kinds. Pressure and flux are labelled with `profiles.pressureUnit` and `profiles.fluxUnit`, which depend on the run, while permeate TDS is always in mg/L and the polarisation factor always shows a dash. I keep both kinds in `ChartSpec`: `runUnit` is a pointer to the string member of `ElementProfiles`, and `fixedUnit` is a literal that is used when `runUnit` is null. A placeholder inside a format text would also work, but a misspelt placeholder would only show up on the finished chart, whereas a wrong member name does not compile.

Two of the charts have two series and two have one. A `std::vector` inside the table would express that directly, but the table could then no longer be a compile-time constant. A fixed array of two `SeriesSpec` entries is enough, and an entry left out gets a null `value` from its default member initializer. The loop skips such an entry, which matters because `seriesOf` would otherwise dereference a null member pointer, and the TDS and polarisation charts would be the first to hit it.

I declare `kChartSpecs` as a plain array without a size, so that its length comes from its entries. A `std::array` with an explicit count would bring back the very number I want to remove. The table goes directly above `profileCharts`, its only user. A third series in one entry is more than the array member holds, so the compiler rejects it instead of dropping it silently.

Take a pass with `pass.pass` equal to 2 in a run whose `pressureUnit` is "bar". Under the present lines, `charts[0]` gets the title "Pass 2: Feed pressure and net driving pressure", the label "Pressure [bar]" and the series "Feed pressure" and "NDP". Under the new lines, the first table entry supplies the same title after "Pass 2: ", the quantity "Pressure" and a `runUnit` that points at `pressureUnit`, so the label is again "Pressure [bar]" and the two series keep their names and order.

The last chart covers the other branch. Today its label is the literal "CP factor [-]". In the table its quantity is "CP factor", its `runUnit` is null and its `fixedUnit` is "-", which the loop joins into the same text. Its second series slot is empty and is skipped, so it still has exactly one series. In the flux chart only "Limit" sets the dashed flag, as it does now.

The signature of `profileCharts` does not change, and both the report and the chart windows take the vector it returns, so order and texts are what I have to preserve for them. The loop moves each finished chart into the result, which is why I include `<utility>` directly. The comment at the top of the file describes how `profileCharts` works, so it should now mention the table.

A test should pin down the complete result for one pass: four charts in the present order, the exact titles and value axis labels, the series names of each chart, and the dashed flag on "Limit" alone. It should use unit texts other than the defaults "psi" and "gfd", so that a label taken from a fixed text by mistake would fail. Checking that every chart carries the same markers would also confirm that each one still starts as a copy of `base`.

@@ -2,12 +2,14 @@
  * Turns the engine's per-element results into profiles in display units, then draws charts from a
  * single pass's profile. elementProfiles walks passes, stages and elements in flow order,
  * appending one point per element. For each stage after the first, it records the index where that
- * stage's points begin. profileCharts uses those indexes to place stage markers, and plots each
- * value over the running element number.
+ * stage's points begin. profileCharts makes one chart per entry of kChartSpecs, uses those indexes
+ * to place stage markers, and plots each value over the running element number.
  */
 #include "results/element_profiles.hpp"
 
 #include "design/unit_set.hpp"
+
+#include <utility>
 
 namespace haldren {
 
@@ -60,16 +62,30 @@
 
 namespace {
 
-// The member pointer picks which ElementPoint value to plot. x runs 1, 2, ... through the whole
-// pass and is not reset at each stage.
-ChartSeries seriesOf(const PassProfile &pass, std::string name, double ElementPoint::*value,
-                     bool dashed = false) {
+// One line of a chart; the member pointer picks which ElementPoint value to plot.
+struct SeriesSpec {
+    const char *name = nullptr;
+    double ElementPoint::*value = nullptr; // null: an unused slot of ChartSpec::series
+    bool dashed = false;
+};
+
+// What sets one chart of a pass apart from the others. Its value axis reads "quantity [unit]".
+struct ChartSpec {
+    const char *title; // follows "Pass N: "
+    const char *quantity;
+    std::string ElementProfiles::*runUnit; // the run's display unit; null: fixedUnit
+    const char *fixedUnit;                 // the unit where no unit set changes it
+    SeriesSpec series[2];
+};
+
+// x runs 1, 2, ... through the whole pass and is not reset at each stage.
+ChartSeries seriesOf(const PassProfile &pass, const SeriesSpec &spec) {
     ChartSeries s;
-    s.name = std::move(name);
-    s.dashed = dashed;
+    s.name = spec.name;
+    s.dashed = spec.dashed;
     for (std::size_t i = 0; i < pass.points.size(); ++i) {
         s.x.push_back(double(i + 1));
-        s.y.push_back(pass.points[i].*value);
+        s.y.push_back(pass.points[i].*spec.value);
     }
     return s;
 }
@@ -81,6 +97,18 @@
                              profiles.pressureUnit);
 }
 
+// The charts of a pass in the order they are shown; an entry here is all a chart needs.
+constexpr ChartSpec kChartSpecs[] = {
+    {"Feed pressure and net driving pressure", "Pressure", &ElementProfiles::pressureUnit, nullptr,
+     {{"Feed pressure", &ElementPoint::feedPressure}, {"NDP", &ElementPoint::ndp}}},
+    {"Flux and the element permeate-flow limit", "Flux", &ElementProfiles::fluxUnit, nullptr,
+     {{"Flux", &ElementPoint::flux}, {"Limit", &ElementPoint::fluxLimit, true}}},
+    {"Permeate TDS", "Permeate TDS", nullptr, "mg/L",
+     {{"Permeate TDS", &ElementPoint::permeateTds}}},
+    {"Concentration polarisation factor", "CP factor", nullptr, "-",
+     {{"CP factor", &ElementPoint::cpFactor}}},
+};
+
 std::vector<Chart> profileCharts(const ElementProfiles &profiles, const PassProfile &pass) {
     const std::string passText = "Pass " + std::to_string(pass.pass);
     Chart base;
@@ -91,23 +119,20 @@
     for (std::size_t k = 0; k < pass.stageStarts.size(); ++k)
         base.markers.push_back({pass.stageStarts[k] + 0.5, "Stage " + std::to_string(k + 2)});
 
-    // The four charts start as copies of base, so they share the axis caption, integer ticks and
-    // stage markers; each then gets its own title, y label and series.
-    std::vector<Chart> charts(4, base);
-    charts[0].title = passText + ": Feed pressure and net driving pressure";
-    charts[0].yLabel = "Pressure [" + profiles.pressureUnit + "]";
-    charts[0].series = {seriesOf(pass, "Feed pressure", &ElementPoint::feedPressure),
-                        seriesOf(pass, "NDP", &ElementPoint::ndp)};
-    charts[1].title = passText + ": Flux and the element permeate-flow limit";
-    charts[1].yLabel = "Flux [" + profiles.fluxUnit + "]";
-    charts[1].series = {seriesOf(pass, "Flux", &ElementPoint::flux),
-                        seriesOf(pass, "Limit", &ElementPoint::fluxLimit, true)};
-    charts[2].title = passText + ": Permeate TDS";
-    charts[2].yLabel = "Permeate TDS [mg/L]";
-    charts[2].series = {seriesOf(pass, "Permeate TDS", &ElementPoint::permeateTds)};
-    charts[3].title = passText + ": Concentration polarisation factor";
-    charts[3].yLabel = "CP factor [-]";
-    charts[3].series = {seriesOf(pass, "CP factor", &ElementPoint::cpFactor)};
+    // Each chart starts as a copy of base, so they share the axis caption, integer ticks and
+    // stage markers; its entry then gives it its own title, y label and series.
+    std::vector<Chart> charts;
+    for (const ChartSpec &spec : kChartSpecs) {
+        Chart chart = base;
+        chart.title = passText + ": " + spec.title;
+        const std::string unit =
+            spec.runUnit ? profiles.*spec.runUnit : std::string(spec.fixedUnit);
+        chart.yLabel = std::string(spec.quantity) + " [" + unit + "]";
+        for (const SeriesSpec &line : spec.series)
+            if (line.value)
+                chart.series.push_back(seriesOf(pass, line));
+        charts.push_back(std::move(chart));
+    }
     return charts;
 }
 
